When the memory for all queues is nearly used up, the bound of a queue shrinks to a small share. With the slow-consumer setting on close, a pipe that keeps up but holds slightly more than this share is then disconnected, while the stopped pipes that fill the memory stay connected. In that situation the pipe with the largest queue should be closed instead. The frame that finds no room may still be dropped and counted. A pipe that has reached its configured queue bound is closed as before. Drop and stall messages should also say when short memory is the cause, so that operators do not suspect the wrong process.

The cause lies in `beginTurn()`. When `m_oMemory.m_ulBytes` reaches `ulTotal - ulReserve`, the turn is tight, and `m_ulLimit` becomes the smaller of its previous value and `ulReserve` divided by the number of routes. From then on, a queue counts as full at a bound that may be far below `m_ulPipeQueueBytes`. That is sound as protection for memory, but the rest of the class does not distinguish this kind of full from the other.

The distinction matters most under `VEK_SLOW_CLOSE`. That case calls `closeLater()` on `oTarget` with the reason "its queue is full" and drops the frame. In an ordinary turn this is correct, because the target has let its queue grow to the configured bound. In a tight turn the target is merely the pipe whose frame arrives next while its queue is above a small share. A pipe that has stopped reading and holds megabytes is left alone as long as nobody sends to it.

Take a total of 16 MiB, for which `ulReserve` is 1 MiB, with 100 routes and `m_ulPipeQueueBytes` at 4 MiB. Four stopped pipes hold 3932160 bytes each, which is 15 MiB together, so the turn is tight and `m_ulLimit` is 1048576 / 100, that is 10485. A healthy pipe with 12000 bytes in its outbox gets another frame. Today this healthy pipe is closed, about 12 KB are recovered, and the four pipes that caused the shortage stay. The next healthy pipe may then suffer the same fate.

With the new rule, the same frame leads to a comparison of 12000 with 4194304. The healthy pipe is within its configured bound, so the search looks for the largest queue and finds one of the four stopped pipes. That pipe is put on the list to close. If its queue is all its own memory, about 3.75 MiB come back, the total falls well below 15 MiB, and the next turn has the full 4 MiB bound again. The healthy pipe loses this one frame but keeps its connection and its queue.

For a second input, let the target hold 4194304 bytes in the same tight turn. It has reached the configured bound, so it is slow by the operator's own measure. It is closed with "its queue is full", exactly as today. Outside tight turns the new branch is not taken at all, because it requires `m_bTight`.

Closing a pipe that is not the target of the frame needs justification. The search starts with the target and replaces it only by a pipe whose outbox is strictly larger. Since the target's queue is already at or above the bound of the turn, any pipe chosen in its place is above that bound too. Such a pipe would be closed today as soon as a frame came for it, so the new rule changes the order of the victims and not the standard by which they are judged. On a tie with the target, the target itself goes.

I considered returning `VEK_ROOM_WAIT` for the spared pipe, which would save the frame. However, the operator who chooses close has decided that sources are not held back by a receiver, and the publisher acts on a wait by stalling the source before anyone gets the frame. One spared pipe could therefore stop a whole publication. Keeping `VEK_ROOM_DROP` means that callers get the same verdict as now, and that the frame is counted in `m_ulFramesDropped` and `m_ulDropSlow` as before.

Accepting the frame anyway is the other obvious choice, but it would defeat the purpose of the small bound. The close happens only at the end of the turn, so until then nothing is freed, and several sources could keep filling queues while memory is at its shortest. Dropping is the conservative choice, and the loss should normally end once the large queue is gone.

The search walks over all routes, so it must not run for each frame of a tight turn. Before it starts, I check whether `m_oToClose` already contains a pipe whose outbox is at least as large as that of the target. If so, enough is on its way out and nobody else is chosen. After the first choice of a turn, later targets with smaller queues stop at this check, which limits the walks and also prevents one shortage from closing a series of pipes in a single turn. The comparison includes equality, so a target that is itself about to close ends the matter too.

Some edge cases follow from this. A session in `VEK_CLOSED` is skipped, because `closeLater()` ignores it and the choice would have no effect. A pipe on the closing list with an empty outbox does not satisfy the check, so a pipe that goes for an unrelated reason does not shield the large one. The largest pipe may also be the source of the present frame, which is safe because `closeLater()` only puts it on a list for the end of the turn.

One limit remains. Outboxes may share records, so the bytes of an outbox are not always the bytes that its close gives back. If the total is still nearly used up in the next turn, the next frame without room leads to another choice. Working out the exact share of each pipe would need bookkeeping in the outbox, and the size of the queue is already the measure that the bounds use.

The messages need the same distinction. `dropSlow()` always says that the queue of the destination is full, and the warning in `stall()` always says that the target is slow. In a tight turn the second statement may be plainly wrong. I keep the existing drop text and add the shortage to it, while the stall line replaces "is slow" with a phrase about memory. `dropSlow()` also has to check `isLow()`, since it can be called for a target that has room, and the extra words would then be false. The other pipe gets its own close reason, because "its queue is full" would not explain why it went without a frame for it.

No new state is needed. `m_bTight`, the settings, the routes and the agenda are already members, so a few functions local to this file are enough and the class declaration stays as it is. The comment on `VEK_SLOW_CLOSE` in the settings says that the receiver's pipe is closed, and it probably deserves a word about short memory at some later point.

A test should build a tight turn with one large queue and one small queue above the bound, send a frame to the small one, and expect that only the large pipe is in `m_oToClose`, that the verdict is `VEK_ROOM_DROP`, and that the drop counters grow by one. A second frame in the same turn must not add another pipe. Further cases are a target that holds the largest queue itself, a target at its configured bound while another queue is larger, and a turn that is not tight. In each of those three the target must be closed with the present reason.

@@ -5,12 +5,64 @@
  * wait is linked to its target by stall(); wakeWaiters() unlinks and readies all of them once the
  * target is at or below half the bound, and release() and gone() undo the links when a pipe stops
  * waiting or goes.
+ *
+ * While the total is nearly used up, the bound of the turn may lie far below the one of the
+ * settings. A queue that is full by the bound of the turn alone is no sign of a slow pipe: where
+ * slow pipes are to be closed, the pipe with the largest queue is closed then, and the lines about
+ * drops and stalls name the short memory as the cause.
  */
 #include "gateway/route/ZolVekBackPressure.h"
 
 #include "ZolRunLog.h"
 
 #include <cinttypes>
+
+namespace
+{
+
+// The queue has not come to the bound of the settings. If it is full all the same, a tight turn is the cause, and not
+// a pipe that is slow.
+bool isWithinSettings(const SZolVekSettings &oSettings, const CZolVekSession &oTarget)
+{
+    return oTarget.m_oOutbox.bytes() < oSettings.m_ulPipeQueueBytes;
+}
+
+// A pipe with a queue at least as large as that of oTarget goes at the end of this turn already; it may be oTarget.
+bool isEnoughClosing(const SZolVekAgenda &oAgenda, const CZolVekSession &oTarget)
+{
+    const std::uint64_t ulBytes = oTarget.m_oOutbox.bytes();
+    return std::any_of(oAgenda.m_oToClose.begin(), oAgenda.m_oToClose.end(),
+                       [ulBytes](const CZolVekSession *poClosing) { return poClosing->m_oOutbox.bytes() >= ulBytes; });
+}
+
+// The pipe with the largest queue; oTarget itself unless another one has a larger queue.
+CZolVekSession &largestOf(const CZolVekRoutes &oRoutes, CZolVekSession &oTarget)
+{
+    CZolVekSession *poLargest = &oTarget;
+    oRoutes.forEach([&poLargest](CZolVekSession *poSession) {
+        if (poSession->m_eState != VEK_CLOSED && poSession->m_oOutbox.bytes() > poLargest->m_oOutbox.bytes())
+        {
+            poLargest = poSession;
+        }
+    });
+    return *poLargest;
+}
+
+// Closes the pipe that holds the most, at the end of the turn. The look at those that go already comes first: it
+// spares the walk over all routes for the further frames of the turn, and keeps one shortage from closing many pipes.
+void closeLargest(const CZolVekRoutes &oRoutes, SZolVekAgenda &oAgenda, CZolVekSession &oTarget)
+{
+    if (isEnoughClosing(oAgenda, oTarget))
+    {
+        return;
+    }
+    CZolVekSession &oLargest = largestOf(oRoutes, oTarget);
+    oAgenda.closeLater(oLargest, &oLargest == &oTarget
+                                     ? "its queue is full"
+                                     : "its queue is the largest, and the memory for all queues is nearly used up");
+}
+
+} // namespace
 
 void CZolVekBackPressure::beginTurn()
 {
@@ -25,6 +77,8 @@
     m_bTight = m_oMemory.m_ulBytes >= ulTotal - ulReserve;
     if (m_bTight)
     {
+        // From here on a queue may count as full although its pipe keeps up; isWithinSettings()
+        // tells such a queue from one that has come to the bound of the settings.
         m_ulLimit = std::min(m_ulLimit, ulReserve / std::max<std::uint64_t>(1, m_oRoutes.size()));
     }
 }
@@ -32,7 +86,12 @@
 void CZolVekBackPressure::dropSlow(CZolVekSession &oTarget, const CZolVekFrame &oFrame)
 {
     ++oTarget.m_ulFramesDropped;
-    m_oDelivery.drop(m_oStatistics.m_ulDropSlow, oFrame, "the queue of the destination is full");
+    // The rest of a lost run is dropped even where the queue has room, hence the look at isLow().
+    const bool bShortMemory = m_bTight && !isLow(oTarget) && isWithinSettings(m_oSettings, oTarget);
+    m_oDelivery.drop(m_oStatistics.m_ulDropSlow, oFrame,
+                     bShortMemory
+                         ? "the queue of the destination is full, as the memory for all queues is nearly used up"
+                         : "the queue of the destination is full");
 }
 
 bool CZolVekBackPressure::isOfLostRun(const CZolVekSession &oTarget, const CZolVekSession *poFrom,
@@ -70,7 +129,8 @@
         return VEK_ROOM_YES;
     }
     // The outbox is at or over the bound, so the slow-consumer setting decides; any setting other
-    // than drop or close makes the source wait.
+    // than drop or close makes the source wait. The verdict is the same whether the bound of the
+    // settings or a tight turn makes the queue full; only the pipe that is closed may differ.
     switch (m_oSettings.m_eSlowConsumer)
     {
     case VEK_SLOW_DROP:
@@ -78,7 +138,15 @@
         return VEK_ROOM_DROP;
     case VEK_SLOW_CLOSE:
         // The close comes at the end of the turn; the frame is dropped meanwhile.
-        m_oAgenda.closeLater(oTarget, "its queue is full");
+        if (m_bTight && isWithinSettings(m_oSettings, oTarget))
+        {
+            // Closing oTarget would free little and leave the pipes that fill the memory.
+            closeLargest(m_oRoutes, m_oAgenda, oTarget);
+        }
+        else
+        {
+            m_oAgenda.closeLater(oTarget, "its queue is full");
+        }
         dropSlow(oTarget, oFrame);
         return VEK_ROOM_DROP;
     default:
@@ -101,10 +169,14 @@
         // rate limit for that target lets a line pass.
         if (&oFrom != &oTarget && bFull && m_oSlowLines.pass(oTarget.m_uiKey, m_oAgenda.m_ulNowMs, ulHeldBack))
         {
+            const char *pcWhy = m_bTight && isWithinSettings(m_oSettings, oTarget)
+                                    ? "has little room while the memory for all queues is nearly used up"
+                                    : "is slow";
             CZolVekLog::line(CZolRunLog::LEVEL_WARNING, "CZolVekBackPressure::stall",
-                             "%s is slow, %" PRIu64 " bytes wait for it; %s is not read until then, and %" PRIu64
+                             "%s %s, %" PRIu64 " bytes wait for it; %s is not read until then, and %" PRIu64
                              " more since the last line",
-                             oTarget.name().c_str(), oTarget.m_oOutbox.bytes(), oFrom.name().c_str(), ulHeldBack);
+                             oTarget.name().c_str(), pcWhy, oTarget.m_oOutbox.bytes(), oFrom.name().c_str(),
+                             ulHeldBack);
         }
     }
     return VEK_STALLED;
